The undo tests can pass although an undo puts an object back only in part. After a move they compare little more than the left edge, and the test move never shifts anything vertically. The polyline and drill mark case looks at the first point only, and the unsaved-job test never looks at the job itself. Make these tests fail when a moved or deleted object comes back incomplete. Also cover a step with several objects next to one it does not hold, and changed text lines with their quantities. Keep the present checks; the editor itself stays unchanged.

The tests exist to prove that an undo puts an object back as it was saved, but most of their checks read one number. `Lefts()` returns `XL` for the objects after the plate, and the other position checks read `o.XL` or `Job().Items(1).XL` directly. The one exception is the check of `o->UXR` against 200 after two undone moves. An undo that restored the left edge and forgot the right one would get through nearly all of them.

The cause lies partly in the fixture. `Move` adds its argument to `XL`, `XR`, `UXL` and `UXR` and leaves the four vertical fields alone. Even a thorough comparison after an undo would therefore learn nothing about `YL`, `YR`, `UYL` and `UYR` of an object that was only moved, because these fields never leave their saved values. Both halves have to change: the move must disturb all eight fields, and the checks must read all eight.

Take the rectangle drawn at 100, 0, 200, 100 and moved by 1000. Today its frame becomes 1100, 0, 1200, 100, so the vertical edges are right whether or not the undo restores them. With a move along both axes the frame becomes 1100, 1000, 1200, 1100. If an undo then left `YR` at 1100, the left edge would still read 100 and `UXR` would still read 200, so the present checks would pass. A comparison of all the edges fails, because 1100 is not 100.

I shift both axes by the same distance instead of giving `Move` a second parameter. The existing calls stay as they are, and so do the expected left edges, because the horizontal part of the move is the same as before. A second parameter with a default of zero would leave the vertical edges untouched in the existing cases, which is precisely the gap I want to close.

For reading, I want a small fixture helper, `Edges`, which returns the frame and the enclosing rectangle of one object as a vector of integers. `Lefts()` already returns that type, and the test framework prints such vectors element by element, so a failure shows which edge is wrong. Extending `Lefts()` itself would be the obvious alternative, but its short lists also document the order of the objects in the job, and that is worth keeping readable.

The expected values should be snapshots taken in the test just before the step is saved, not literals. A snapshot states the contract directly: after the undo the object equals what it was when it was saved. It also saves me from writing eight numbers per check, and from assuming how the test builder fills the enclosing rectangle. The literal checks on `XL` and `UXR` stay beside the snapshots, so the absolute positions remain pinned too.

In the eleven-step test I take one snapshot of the drawn rectangle and one after its first move. The two undos must reach them in reverse order. The drawn snapshot serves again when the deleted object returns and after the last undo. The empty step needs its own snapshot, taken after the shift by 500, because the first undo there must leave the object at 600 with all its edges in their shifted places.

The ten-generation test fits the same idea with a list of snapshots. An entry is stored before each save, so entry `k` describes the object after `k` moves. The loop from 10 down to 1 can then compare against entry `k`, next to the present check that `XL` is `k * 10`. The additional undo at the end must leave the object at entry 1, since the oldest of the eleven steps has been dropped.

The test of the re-added object matters more than it seems. When a deleted object comes back, its fields have to come from the stored copy, so a field missing from that copy would show there and not in a plain move. At the moment only `XL` is compared, with 300 and then 0. I take one snapshot per step, A and B, and compare with A once more after the later step is undone. I read the object through `Job().Items(1)`, because the reference from before the deletion is no longer valid.

These cases work with a single marked object per step. I add a case with three rectangles in which the step holds two: one is then moved and the other deleted, while the third, which is not in the step, is moved as well. After the undo the first two must be as saved and the third must stay where it was moved. I expect the deleted one in the last place, which is what the eleven-step test already demands of a deleted object that returns.

The point test has the same weakness in another form. It builds points (0, 0) with flag 0 and (100, 100) with flag 1, disturbs only the first and compares only the first. The count of 2 proves that nothing is doubled, but a second point restored with wrong coordinates or a lost flag would go unnoticed. If the second point is set to (300, 400) with flag 0 after the save, the undo has to bring back 100, 100 and flag 1, for both kinds in the loop.

Text lines deserve a case where the saved object has some. `CopyObject` replaces lines and quantities only when the source has some, so a filled source is a different situation from an empty one. I save two lines with quantities 3 and 4, change the first line and its quantity, delete the second line, and expect both lists back. I compare the lists inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints Qt strings.

The last test checks only `Saved`. An undo that set it to 0 and did nothing else would satisfy the moved case, although the object would remain at 300 instead of returning to 0. I therefore check the result as well: the object made in the step is gone, and the moved and deleted ones match their snapshot. For the empty step I also move the object, so that an undo which wrongly pulled it back would be noticed; the expected flag there stays 1.

None of this needs a change in the editor, and all of it follows from the documented contract that `SaveUndo` copies every marked object and `Undo` puts the newest step back. The remaining risk is a field that the program deliberately recomputes during a restore. For the edges that is improbable, since `XL` and `UXR` are already expected back exactly. The extra comparisons run on a handful of objects, so the cost in test time is negligible.

@@ -17,12 +17,23 @@
 
     TMarkObj &sel() { return *ObjectSelection; }
 
-    static void Move(TBMObject &o, std::int32_t dx)
+    // Frame and enclosing rectangle by d along both axes, so that an undo
+    // has every edge to put back.
+    static void Move(TBMObject &o, std::int32_t d)
     {
-        o.XL += dx;
-        o.XR += dx;
-        o.UXL += dx;
-        o.UXR += dx;
+        o.XL += d;
+        o.XR += d;
+        o.YL += d;
+        o.YR += d;
+        o.UXL += d;
+        o.UXR += d;
+        o.UYL += d;
+        o.UYR += d;
+    }
+    // Every edge that Move shifts: the frame, then the enclosing rectangle.
+    static std::vector<std::int32_t> Edges(const TBMObject &o)
+    {
+        return {o.XL, o.YL, o.XR, o.YR, o.UXL, o.UYL, o.UXR, o.UYR};
     }
     // Objects after the plate, in list order, by their left edge.
     static std::vector<std::int32_t> Lefts()
@@ -51,16 +62,20 @@
     // 2-3: draw it again, 4-7: move twice and undo twice.
     o = &AddRect(100, 0, 200, 100);
     sel().MarkObject(*o);
+    const std::vector<std::int32_t> drawn = Edges(*o);
     sel().SaveUndo();
     Move(*o, 1000);
+    const std::vector<std::int32_t> movedOnce = Edges(*o);
     sel().SaveUndo();
     Move(*o, 1000);
     EXPECT_EQ(Lefts(), (std::vector<std::int32_t>{5000, 2100}));
     sel().Undo();
     EXPECT_EQ(Lefts(), (std::vector<std::int32_t>{5000, 1100}));
+    EXPECT_EQ(Edges(*o), movedOnce);
     sel().Undo();
     EXPECT_EQ(Lefts(), (std::vector<std::int32_t>{5000, 100}));
     EXPECT_EQ(o->UXR, 200); // the enclosing rectangle came back too
+    EXPECT_EQ(Edges(*o), drawn);
 
     // 8-9: delete and undo: back at the end, marked, with its id.
     TBMObject &front = AddRect(7000, 0, 7100, 100);
@@ -76,17 +91,21 @@
     TBMObject &back = Job().Items(3);
     EXPECT_EQ(back.Marked, 1);
     EXPECT_EQ(back.ObjectID, id);
+    EXPECT_EQ(Edges(back), drawn);
 
     // 10-11: an empty step consumes one generation: the step saved before it
     // (the object where it stood) is not restored by the first undo.
     sel().SaveUndo();
     Move(back, 500);
+    const std::vector<std::int32_t> shifted = Edges(back);
     sel().UnmarkAll();
     sel().SaveUndo();
     sel().Undo();
     EXPECT_EQ(Lefts(), (std::vector<std::int32_t>{7000, 5000, 600}));
+    EXPECT_EQ(Edges(Job().Items(3)), shifted);
     sel().Undo();
     EXPECT_EQ(Lefts(), (std::vector<std::int32_t>{7000, 5000, 100}));
+    EXPECT_EQ(Edges(Job().Items(3)), drawn);
     EXPECT_EQ(Job().Count(), 4);
 }
 
@@ -95,7 +114,9 @@
     TBMObject &o = AddRect(0, 0, 100, 100);
     o.UndoChange = 0;
     o.Marked = 1;
+    std::vector<std::vector<std::int32_t>> saved; // saved[k]: the edges after k moves
     for (int step = 1; step <= 11; ++step) {
+        saved.push_back(Edges(o));
         sel().SaveUndo();
         Move(o, 10);
     }
@@ -104,10 +125,12 @@
     for (int k = 10; k >= 1; --k) {
         sel().Undo();
         EXPECT_EQ(o.XL, k * 10);
+        EXPECT_EQ(Edges(o), saved[k]) << "after " << k << " moves";
     }
     EXPECT_EQ(UndoJob->Count(), 1);
     sel().Undo();
     EXPECT_EQ(o.XL, 10);
+    EXPECT_EQ(Edges(o), saved[1]);
     EXPECT_EQ(Job().Count(), 2);
 }
 
@@ -116,16 +139,20 @@
     TBMObject &o = AddRect(0, 0, 100, 100);
     o.UndoChange = 0;
     o.Marked = 1;
+    const std::vector<std::int32_t> atA = Edges(o);
     sel().SaveUndo(); // A: at 0
     Move(o, 300);
+    const std::vector<std::int32_t> atB = Edges(o);
     sel().SaveUndo(); // B: at 300
     sel().DeleteMarked();
     sel().Undo(); // B: re-added at 300
     ASSERT_EQ(Job().Count(), 2);
     EXPECT_EQ(Job().Items(1).XL, 300);
+    EXPECT_EQ(Edges(Job().Items(1)), atB);
     sel().Undo(); // A: the same object goes back to 0, no second copy
     ASSERT_EQ(Job().Count(), 2);
     EXPECT_EQ(Job().Items(1).XL, 0);
+    EXPECT_EQ(Edges(Job().Items(1)), atA);
 
     // The re-added object counts as existing: undoing a later step restores it.
     TBMObject &again = Job().Items(1);
@@ -134,6 +161,34 @@
     sel().Undo();
     ASSERT_EQ(Job().Count(), 2);
     EXPECT_EQ(Job().Items(1).XL, 0);
+    EXPECT_EQ(Edges(Job().Items(1)), atA);
+}
+
+TEST_F(UndoGenerations, AStepPutsBackAllItsObjectsAndNoOther)
+{
+    TBMObject &moved = AddRect(0, 0, 100, 100);
+    TBMObject &deleted = AddRect(1000, 0, 1100, 100);
+    TBMObject &other = AddRect(2000, 0, 2100, 100);
+    for (TBMObject *o : {&moved, &deleted, &other})
+        o->UndoChange = 0;
+    moved.Marked = 1;
+    deleted.Marked = 1;
+    const std::vector<std::int32_t> movedBefore = Edges(moved);
+    const std::vector<std::int32_t> deletedBefore = Edges(deleted);
+    sel().SaveUndo();
+
+    Move(moved, 300);
+    moved.Marked = 0; // so that only the second one is deleted
+    sel().DeleteMarked();
+    Move(other, 700); // not in the step: stays where it is now
+    const std::vector<std::int32_t> otherAfter = Edges(other);
+    ASSERT_EQ(Job().Count(), 3);
+
+    sel().Undo();
+    ASSERT_EQ(Job().Count(), 4);
+    EXPECT_EQ(Edges(Job().Items(1)), movedBefore);
+    EXPECT_EQ(Edges(Job().Items(2)), otherAfter);
+    EXPECT_EQ(Edges(Job().Items(3)), deletedBefore); // back at the end
 }
 
 TEST_F(UndoGenerations, RestoredPointsAreNotDoubled)
@@ -148,10 +203,32 @@
         o.AddPoint({100, 100}, 1);
         sel().SaveUndo();
         o.MovePoint(1, 5, true, 5);
+        o.SetPoint(2, {300, 400}, 0);
         sel().Undo();
         ASSERT_EQ(o.PointCount(), 2) << "kind " << int(kind);
         EXPECT_EQ(o.GetPoint(1), (TPolyPoint{0, 0, 0}));
-    }
+        EXPECT_EQ(o.GetPoint(2), (TPolyPoint{100, 100, 1})) << "kind " << int(kind);
+    }
+}
+
+TEST_F(UndoGenerations, RestoreBringsBackChangedLinesAndQuantities)
+{
+    TBMObject &o = AddRect(0, 0, 100, 100);
+    o.UndoChange = 0;
+    o.Marked = 1;
+    o.AddLine(QStringLiteral("first"));
+    o.AddLine(QStringLiteral("second"));
+    o.AddQuantity(3);
+    o.AddQuantity(4);
+    const QStringList lines = o.Lines;
+    const QStringList quantities = o.Quantities;
+    sel().SaveUndo();
+    o.SetLine(1, QStringLiteral("changed"));
+    o.SetQuantity(1, 9);
+    o.DeleteLine(2);
+    sel().Undo();
+    EXPECT_TRUE(o.Lines == lines);
+    EXPECT_TRUE(o.Quantities == quantities);
 }
 
 TEST_F(UndoGenerations, RestoreBringsBackEmptyLinesAndLinks)
@@ -248,12 +325,22 @@
         o.UndoChange = step == Step::Made ? 1 : 0;
         o.Marked = step == Step::Empty ? 0 : 1;
         sel().SaveUndo();
-        if (step == Step::Moved)
+        const std::vector<std::int32_t> before = Edges(o);
+        if (step == Step::Moved || step == Step::Empty)
             Move(o, 300);
+        const std::vector<std::int32_t> after = Edges(o);
         if (step == Step::Deleted)
             sel().DeleteMarked();
         Job().Saved = 1; // saved after the step
         sel().Undo();
         EXPECT_EQ(Job().Saved, step == Step::Empty ? 1 : 0) << "step " << int(step);
-    }
-}
+
+        // The job itself, too: the mark alone does not show what was undone.
+        if (step == Step::Made) {
+            EXPECT_EQ(Job().Count(), 1);
+            continue;
+        }
+        ASSERT_EQ(Job().Count(), 2) << "step " << int(step);
+        EXPECT_EQ(Edges(Job().Items(1)), step == Step::Empty ? after : before) << "step " << int(step);
+    }
+}
